The replay test for recorded input scripts covers presses, drags, typed text and one normal release, but no key release and no cancelled touch. It also checks only the list of delivered events. Nothing checks the keys, touches and text a game reads after a replayed frame, or that recorded events arrive before those queued for the same frame. The frame numbers and fractional positions the parser returns are not checked directly either. Please cover these cases, because headless runs depend on recorded input behaving exactly like live input.

The replay case compares `seen_` with five labels: a touch that begins, moves and ends, one key press and one piece of text. The script format in `input.h` also has `key up` and `touch canceled`. Neither appears in that expected list, so a parser that mishandled either word would still pass this test. These are the two gaps I want to close first.

The second gap is what the test observes. `seen_` is filled from delivered events, while a game mostly asks `Input::GetKey`, `Input::ActiveTouches` or `Input::FrameText`. The header says the state during a frame is what that frame's events left, and it makes no distinction between queued and recorded events. The replay case never asks for that state, so a replay that announced events without updating the state would go unnoticed.

The third gap is the order between the two sources. The comment on `ReplayInput` promises that recorded events come before what is queued for their frame. The replay case queues nothing, so it cannot tell one order from the other. The order matters when both sources touch the same key or finger, because the last event decides what is held.

I extend the existing script instead of writing a second one for the missing words. After the text in frame 5, touch 1 begins in frame 6 at 30,40. In frame 7 it is cancelled and `Return` is released. I use a new touch because touch 0 has already ended in frame 5, and cancelling a finger that is no longer down would test something the header does not define.

With today's script, six frames give five labels, the last being "5 text Sail 帆船". With the longer script the same list goes on with "6 touch 1 Began 30,40", "7 touch 1 Canceled 30,40" and "7 key Return up". The loop has to grow from six frames to eight. The script's last event is now in frame 7, and the existing comment asks for one frame beyond the last so that late or repeated deliveries show up.

The new cases also need to start a replay and set `frame_` back to 0. Today the replay case does this inline, with a comment explaining why the labels then match the script. Copying that into each case would invite someone to forget the reset, and the labels would then be off by however many frames had already run. I move the two steps and their explanation into a small fixture helper, `Replay`, beside `Frame`. It takes the parsed events by value and moves them into `ReplayInput`, which needs `<utility>`.

For the state I write a separate case that steps through a short script and reads `Input` after each frame. In frame 1 `Space` goes down and touch 0 begins at 100,200, so `GetKeyDown` and `GetKey` are both true and there is one active touch. Frame 2 has no key event, so `GetKeyDown` turns false while `GetKey` stays true. That frame also moves the touch to 110.5,200 and types 帆. In frame 3 the key is released and the touch is cancelled: `GetKeyUp` is true, the active list is empty, and `FrameTouches` still holds the cancelled touch. Frame 4 has no events, so the release flag and the frame's touches are gone.

The order case queues its events before it hands over the recording. If I queued them afterwards, an implementation that simply appended recorded events to the queue would pass by accident. The queue holds a move of touch 0 to 15,25 and a release of `Space`, and the recording begins that touch at 10,20 and presses `Space`, all for frame 1. With the promised order, `GetKey("Space")` is false and the active touch is at 15,25. With the opposite order the press would come last and `GetKey` would probably answer true. The full `seen_` list then pins the sequence itself, including a second frame where a recorded release comes before queued text.

I keep away from results the header leaves open. I do not count `FrameTouches` in the frame where one finger both begins and moves, because "the touches that changed" could mean one entry or two. For the same reason I do not check `GetKeyDown` and `GetKeyUp` when both changes fall in one frame. I also do not queue two texts in one frame and expect them joined.

Positions need a direct check as well. The labels hold whole numbers, as in "3 touch 0 Moved 110,200", so they cannot show whether a fraction survives parsing. One more `InputScript` case therefore looks at the vector that `ParseInputScript` returns. It checks that a cancelled touch with id 3 keeps 110.5 and 20.25, that a key release in frame 4 is not marked as down, and that text in frame 40 keeps its space. Both fractions are exact in a `float`, so plain equality is safe. That case needs no engine, so it stays outside the fixture.

Every new case releases the keys and ends or cancels the touches it starts. `Input` is an all-static interface, and whether `InstallInput` clears leftovers from an earlier engine still has to be checked. The cases should not depend on it. The longer replay script also releases `Return`, which it used to leave held.

The comment at the top of the file should name the new promises too: recorded events come first, and both sources leave the same state to read. Production code does not change, and every event that the replay case expects today stays in its list. If one of the new checks fails, it points to a difference between `input.h` and its implementation, and the expectation should not be loosened to hide that.

@@ -1,10 +1,11 @@
-// Input reaches the frame at its start, in order, from the queue and from a recorded script; the
-// script's bad lines are named.
+// Input reaches the frame at its start, in order, from a recorded script and then from the queue, and
+// both leave the same state to read; the script's bad lines are named.
 #include "platform/engine/input.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -35,6 +36,12 @@
     ++frame_;
     Frames(1);
   }
+  void Replay(std::vector<TimedInput> recorded) {
+    ReplayInput(std::move(recorded));
+    // Set back to 0 so the labels match the script, whose frames count from the start of the replay.
+    // Frame 2 of the script is the second frame from here.
+    frame_ = 0;
+  }
 
   int frame_ = 0;
   std::vector<std::string> seen_;
@@ -82,6 +89,55 @@
                                       "3 touch 0 Ended 15,20", "3 touch 1 Canceled 50,60"}));
 }
 
+TEST_F(InputTest, RecordedEventsLeaveTheSameStateAsQueuedOnes) {
+  InstallInput(*engine_);
+  Replay(ParseInputScript(
+      "1 touch began 0 100 200\n"
+      "1 key down Space\n"
+      "2 touch moved 0 110.5 200\n"
+      "2 text 帆\n"
+      "3 touch canceled 0 110.5 200\n"
+      "3 key up Space\n",
+      "state.txt"));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("Space"));
+  EXPECT_TRUE(Input::GetKey("Space"));
+  ASSERT_EQ(Input::ActiveTouches().size(), 1u);
+  Frame();
+  // No key event in this frame: the key is still held, but it no longer counts as just pressed.
+  EXPECT_FALSE(Input::GetKeyDown("Space"));
+  EXPECT_TRUE(Input::GetKey("Space"));
+  EXPECT_EQ(Input::FrameText(), "帆");
+  ASSERT_EQ(Input::ActiveTouches().size(), 1u);
+  EXPECT_EQ(Input::ActiveTouches()[0].position, (Vector2{110.5f, 200}));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp("Space"));
+  EXPECT_FALSE(Input::GetKey("Space"));
+  EXPECT_TRUE(Input::ActiveTouches().empty());
+  EXPECT_EQ(Input::FrameTouches().size(), 1u);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp("Space"));
+  EXPECT_TRUE(Input::FrameTouches().empty());
+}
+
+TEST_F(InputTest, RecordedEventsComeBeforeThoseQueuedForTheirFrame) {
+  InstallInput(*engine_);
+  // Queued before the replay is handed over, so the order cannot come from the order of the calls.
+  Input::Queue(TouchEvent{0, TouchPhase::Moved, {15, 25}});
+  Input::Queue(KeyEvent{"Space", false});
+  Replay(ParseInputScript("1 touch began 0 10 20\n1 key down Space\n2 touch ended 0 15 25\n", "order.txt"));
+  Frame();
+  // The queued events come last, so they decide what the frame leaves.
+  EXPECT_FALSE(Input::GetKey("Space"));
+  ASSERT_EQ(Input::ActiveTouches().size(), 1u);
+  EXPECT_EQ(Input::ActiveTouches()[0].position, (Vector2{15, 25}));
+  Input::Queue(TextEvent{"after"});
+  Frame();
+  EXPECT_EQ(seen_,
+            (std::vector<std::string>{"1 touch 0 Began 10,20", "1 key Space down", "1 touch 0 Moved 15,25",
+                                      "1 key Space up", "2 touch 0 Ended 15,25", "2 text after"}));
+}
+
 TEST_F(InputTest, RecordedScriptIsReplayedAtItsFrames) {
   // Covers what the parser has to put up with: a comment, a blank line, a carriage return before
   // the line end, a fractional position and text with a space in it. None of these may show up as
@@ -93,19 +149,21 @@
       "\n"
       "3 key down Return\r\n"
       "5 touch ended 0 120 210\n"
-      "5 text Sail 帆船\n",
+      "5 text Sail 帆船\n"
+      "6 touch began 1 30 40\n"
+      "7 touch canceled 1 30 40\n"
+      "7 key up Return\n",
       "drag.txt");
   InstallInput(*engine_);
   Frame();  // frames before the replay do not count
-  ReplayInput(recorded);
-  // Set back to 0 so the labels match the script, whose frames count from the start of the replay.
-  // Frame 2 of the script is the second frame from here.
-  frame_ = 0;
+  Replay(recorded);
   // One frame more than the script's last, so anything delivered late or twice would show.
-  for (int i = 0; i < 6; ++i) Frame();
+  for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(seen_,
             (std::vector<std::string>{"2 touch 0 Began 100,200", "3 touch 0 Moved 110,200",
-                                      "3 key Return down", "5 touch 0 Ended 120,210", "5 text Sail 帆船"}));
+                                      "3 key Return down", "5 touch 0 Ended 120,210", "5 text Sail 帆船",
+                                      "6 touch 1 Began 30,40", "7 touch 1 Canceled 30,40",
+                                      "7 key Return up"}));
 }
 
 TEST(InputScript, BadLinesAreNamedWithTheirNumber) {
@@ -138,5 +196,21 @@
   }
 }
 
+TEST(InputScript, EventsKeepTheirFrameAndExactValues) {
+  const auto recorded =
+      ParseInputScript("2 touch canceled 3 110.5 20.25\n4 key up Space\n40 text Sail 帆船\n", "in.txt");
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].frame, 2);
+  const auto& touch = std::get<TouchEvent>(recorded[0].event);
+  EXPECT_EQ(touch.id, 3);
+  EXPECT_EQ(TouchPhaseName(touch.phase), "Canceled");
+  EXPECT_EQ(touch.position, (Vector2{110.5f, 20.25f}));
+  EXPECT_EQ(recorded[1].frame, 4);
+  EXPECT_EQ(std::get<KeyEvent>(recorded[1].event).key, "Space");
+  EXPECT_FALSE(std::get<KeyEvent>(recorded[1].event).down);
+  EXPECT_EQ(recorded[2].frame, 40);
+  EXPECT_EQ(std::get<TextEvent>(recorded[2].event).text, "Sail 帆船");
+}
+
 }  // namespace
 }  // namespace keelson::engine
